When UPower leaves the bus while the shell runs, the power probe keeps its last battery reading indefinitely, so work may wait for mains on a plugged-in machine. The probe should then get a fresh reading, and not claim to use UPower until one arrives.

The probe subscribes to UPower's changes and sends a single `Get` for `OnBattery`. After that it relies on signals, and a daemon that has left the bus sends none. Suppose the stored value is true when UPower stops, and the user then plugs in the charger. Under the present code the probe goes on answering true, and `usesUPower()` goes on answering true as well. The work conditions can hold the queue until mains power returns, so this stale value can stop renames for no reason.

The simplest remedy would be to start the sysfs poller as soon as the name disappears. Since that switch goes one way, a mere restart of the daemon would leave the probe polling, by default every 30 seconds, for the rest of the session. I prefer to send the same `Get` again. A method call lets the bus start an activatable service, so a restarted UPower can answer with the current value. If nobody answers, the error reaches `answered`, which leads to the existing sysfs fallback. In the example, a reply of false corrects the stored true, and an error hands the question to the poller.

A `QDBusServiceWatcher` reports the departure, and the handler asks only if `m_usesUPower` was true, clearing it in the same step. If the first call is still pending and no signal has arrived, the flag is false and no second call goes out; the pending call should fail by itself. Clearing the flag also keeps `usesUPower()` from staying true after a fallback. The last value still answers until the reply or error comes, so `isOnBatteryPower` never waits. The watcher is parented to the probe, like the pending call.

A test on a private bus should let a fake UPower report true, release its name and expect the sysfs answer with `usesUPower()` false. A second one should have an activatable fake return with false and expect that value. The opening comment says the probe asks once, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest power and thermal readings in memory, so that asking for them costs one or two
- * atomic loads. The power probe subscribes to UPower's changes and asks once for the current
- * value; if the bus is down, or the reply is an error or not a boolean, it starts a sysfs poller
+ * atomic loads. The power probe subscribes to UPower's changes and asks for the current value,
+ * then asks again when UPower leaves the bus;
+ * if the bus is down, or the reply is an error or not a boolean, it starts a sysfs poller
  * instead. That switch goes one way: once the poller is published, isOnBatteryPower reads it
  * alone. The thermal probe has a poller from the start.
  */
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace orrinel {
@@ -54,9 +56,21 @@
     QDBusMessage get =
         QDBusMessage::createMethodCall(upowerService, upowerPath, propertiesInterface, QStringLiteral("Get"));
     get << upowerInterface << onBatteryProperty;
-    // Parented to the probe, so a reply still pending when the probe is destroyed reaches no slot.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &LivePowerProbe::answered);
+    const auto ask = [this, get] {
+        // Parented to the probe, so a reply still pending when the probe is destroyed reaches no slot.
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &LivePowerProbe::answered);
+    };
+    // Once UPower has left the bus, no signal corrects the stored value. Asking again lets the bus
+    // start UPower anew; if it cannot, the error leads to sysfs.
+    auto* presence = new QDBusServiceWatcher(upowerService, m_bus,
+                                             QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(presence, &QDBusServiceWatcher::serviceUnregistered, this, [this, ask] {
+        if (m_usesUPower.exchange(false)) {
+            ask();
+        }
+    });
+    ask();
 }
 
 void LivePowerProbe::answered(QDBusPendingCallWatcher* call) {
